Once every slot of the recent history index is taken, each further save goes into slot 1. The entry saved a moment ago is therefore the one the next save overwrites, while entries that are far older stay. A full index should instead give up its least useful entry. An entry marked as deleted goes first, then one whose text file is no longer in the History folder, then the one whose file was written longest ago. If several qualify equally, the lowest slot is used. Saving while a slot is free, and the stored entry format, must stay as they are.

GetHistoryKey walks the index and returns the first empty slot, counted from 1. When the loop finds no empty slot, it falls through to return 1. SaveHistoryFile takes that number as it stands and assigns the new entry to index[slot - 1], so with a full index the target is always slot 1. The first save after the index fills up loses whatever slot 1 held. The second save loses the entry that the first one has just stored, and so on from there. The other 499 entries never move, however old they are, so the list stops being a list of recent files.

The answer 1 is also ambiguous, because it means either that slot 1 is free or that nothing is free. SaveHistoryFile can tell the two apart by looking at the slot it gets back: if that slot is not empty, the index is full. I keep GetHistoryKey's result as it is, since its declaration promises 1 for a full index and a test probably relies on that. The decision about what to replace belongs in SaveHistoryFile, which also knows the start-up folder and can therefore look at the history files themselves.

The next question is how to recognise the oldest entry. An entry consists of the file name, the subject and the notes, parted by tabs, and none of these holds a complete date. The name looks tempting, because it is built from the month, day and time, but it has no year. H1231235959Z.TXT, written on the last evening of one year, sorts after H0102080000S.TXT, written two days later, so comparing names would throw out the newer entry. Adding a year to the name or a date to the entry would change a stored format, and I don't want that. The modification time of the file in the History folder already gives a full date, so I use QFileInfo and its lastModified.

Rotating through the slots with a counter would be the other simple approach. The counter would have to survive a restart, which means a new key in the settings store. It would also be wrong as soon as the user deletes entries and the freed slots are filled out of order. The file times need no extra state.

Two kinds of entry are worth less than an old one with its file intact. An entry marked "##" has been deleted by the user, but it still counts as used until SaveRecentHistory clears it. If such an entry exists in a full index, it should be taken before anything the user still wants. After that comes an entry whose text file is gone, because there is no log left for it to lead to. Only when neither exists does the age of the files decide. I compare with a strict less-than, so that of several equal candidates the lowest slot wins.

For an entry without a file I return an invalid QDateTime and test isValid explicitly, so the result does not depend on how Qt orders invalid dates. The check is isFile and not exists, because an entry with an empty name would otherwise resolve to the History folder itself. The scan can stop at the first entry without a file, since nothing later in the index can rank before it.

As an example, take a full index with no "##" entry where the file of slot 1 dates from 5 March, the file of slot 2 from 2 January, and all other files from April. Under the present lines a new save goes to slot 1, and the save after it goes to slot 1 again and destroys the entry just made. Under the new lines the first save takes slot 2. The second finds 5 March to be the oldest date and takes slot 1, so both new entries are kept. If slot 7 of the same index holds "##", the first save takes slot 7 instead.

There is one case where the old pattern partly remains. SaveHistoryFile skips a file that cannot be written but keeps its index entry. If the History folder is not writable, the entry stored last has no file, so it is itself a candidate for the next save. I accept this, because such an entry has no log behind it, and the outcome is no worse than the present one. The text file of a replaced entry stays on disk, as it does now; deleting users' logs is not part of this request.

The path of a history file is now needed for the lookup as well as for writing, so I build it in one small helper used by both. The lookup examines at most 500 files, and only when the index is full, so an ordinary save does no additional work. The comment at the top of the file should mention the new rule, and the fall-through in GetHistoryKey deserves a line about its double meaning.

A test should fill the index with entries whose files carry different modification times and check that a save replaces the oldest one and leaves slot 1 alone. Further cases should cover a "##" entry in a full index, an entry with a missing file, and a full index without any files, where the entry still goes to slot 1. One more case should pin that a free slot is used even when older files exist, and that GetHistoryKey still returns 1 for a full index.

@@ -2,15 +2,51 @@
  * Builds the log of one operation, writes it as a text file and registers it in a list of recent
  * files held in the settings store. AddHistoryOpening starts the log, the caller adds its lines,
  * and SaveHistoryFile closes it, picks a slot, stores the entry and writes the file. The slot is
- * chosen from the index in memory, so LoadRecentHistory has to run before the first save.
+ * chosen from the index in memory, so LoadRecentHistory has to run before the first save. When
+ * no slot is free, a deleted entry gives way first, then one whose file is gone, then the one
+ * whose file was written longest ago.
  */
 #include "history.h"
 
 #include "formats.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+QString HistoryFilePath(const QString& startupFolder, const QString& fileName) {
+    return startupFolder + "/History/" + fileName;
+}
+
+// When the file of an index entry was last written; invalid when there is no such file.
+QDateTime EntryFileDate(const QString& entry, const QString& startupFolder) {
+    const QFileInfo info(HistoryFilePath(startupFolder, entry.section('\t', 0, 0)));
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// The slot (1-based) that a new entry takes over in a full index. The file names carry no year,
+// so the age comes from the files themselves; among equals the lowest slot is taken.
+int ReplaceableSlot(const HistoryIndex& index, const QString& startupFolder) {
+    for (size_t i = 0; i < index.size(); ++i)
+        if (index[i] == "##") return static_cast<int>(i + 1);
+
+    int slot = 1;
+    QDateTime oldest = EntryFileDate(index[0], startupFolder);
+    // An entry without a file cannot be beaten, so the search ends there.
+    for (size_t i = 1; i < index.size() && oldest.isValid(); ++i) {
+        const QDateTime written = EntryFileDate(index[i], startupFolder);
+        if (!written.isValid() || written < oldest) {
+            oldest = written;
+            slot = static_cast<int>(i + 1);
+        }
+    }
+    return slot;
+}
+
+}  // namespace
 
 void AddHistoryOpening(HistoryLines& lines, const QString& title, const QDateTime& now) {
     lines.Clear();
@@ -58,6 +94,7 @@
 int GetHistoryKey(const HistoryIndex& index) {
     for (size_t i = 0; i < index.size(); ++i)
         if (index[i].isEmpty()) return static_cast<int>(i + 1);
+    // A full index gives 1 as well, so the number alone does not say that the slot is free.
     return 1;
 }
 
@@ -69,7 +106,9 @@
     lines.Add(kClosingSeparator);
     lines.Add(kSpacer);
 
-    const int slot = GetHistoryKey(index);
+    int slot = GetHistoryKey(index);
+    // An occupied slot here means that none is free.
+    if (!index[static_cast<size_t>(slot - 1)].isEmpty()) slot = ReplaceableSlot(index, startupFolder);
     // Slots count from 1 and the array from 0, so slot 3 is index 2. Tabs part the name, subject
     // and notes.
     index[static_cast<size_t>(slot - 1)] = fileName + "\t" + subject + "\t" + NotesIndexText(notes);
@@ -77,7 +116,7 @@
     SaveRecentHistory(store, index);
 
     // A file that cannot be written is skipped without a message; the index keeps the entry.
-    QFile file(startupFolder + "/History/" + fileName);
+    QFile file(HistoryFilePath(startupFolder, fileName));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QByteArray text;
         for (const QString& line : lines.Lines()) text += line.toUtf8() + "\r\n";
